The lesson export tests say that the merging formats give a lesson of several hours one cell. What they check is that each hour the lesson takes counts as taken, which would probably also hold if the lesson's text were written once per hour. Please pin the merged cells themselves in G1's rows: how many rows a whole-hour lesson's cell takes when its items are not repeated, which hours it covers, and that free hours stay single. Also cover back-to-back lessons, lessons on neighbouring days, lessons running to the last hour, and one-hour lessons. A lost or overreaching merge should fail here.

LessonExportsTest places lessons in group G1's week, prints the timetable and compares the exports with what it placed. The comment above the class states the rule for the merging formats: every hour a lesson takes reads as taken, either through the block's one cell or through the lesson's items where a lesson reaches into part of an hour. Every free hour reads as blank.

That rule is about what a reader finds in each hour, and the shape of the cell is left out of it. The formats whose names end in "-merged" are read back into rows, and that read-back probably fills each hour of a merged block with the block's text. If so, a file with one cell two rows high and a file with two separate cells holding the same text give the same result. An export that stopped merging would then pass.

The shape is available without any outside reader. TableRows called with TableCells::Merged returns ExportRow values whose cells carry RowSpan, the rows the cell takes from its own down, and Covered, which says that a cell above takes this one. The header also says that a covered cell stays in its row and is blank, so that the columns stay in place. These are exact statements, and a test can hold the code to them.

I could look for rowspan in the HTML file instead, but that ties the check to one format's markup and leaves the spreadsheet and RTF unexamined. It would also need a small parser in the test. Asking TableRows directly examines rows in the merged form, and it runs on every machine, whatever readers are installed.

The check belongs in a helper that CheckExports calls once for each value of repeat, right after the print of G1 is made. There it sees the same PageModel that the writers get, and the existing tests gain the check along with the new ones. A separate test with its own placements would have to build the expected week a second time.

The helper, CheckMergedCells, finds the record's row by its "Nº " text and takes hour h at record[1 + h], because the day names come between the record's row and the hours. For each of the five days it walks down the six hours and keeps two values: owner, the hour whose cell takes the current one, and end, the first hour that cell does not take. A cell must be covered exactly when its hour lies before end. This catches a covered cell with nothing above it as well as a span whose lower rows are not marked.

The present whole-hour case makes a good example. Lesson {1, 0, 2, 0, 2} is subject S1 on the first day, from hour 2, for two hours. Today these lines put no question about its RowSpan. With the helper, hour 1 has span 1 and end becomes 2. Hour 2 must not be covered, and its span of 2 moves end to 4, so hour 3 must be covered and blank while S1 is found in the cell of hour 2. Hours 4 to 6 are free, single and blank.

If the merge were lost and S1 stood in both cells with a span of 1, the walk alone would still accept the result, since each hour owns its cell and shows S1. So a walk of that kind is not sufficient. After it, the helper therefore compares the RowSpan at each lesson's first hour with lesson.Units. For that lesson it expects 2 and would get 1, and for {2, 1, 3, 0, 3} it expects 3 at hour 3 of the second day.

That exact comparison must not run everywhere. In half-hour mode Units counts half hours, and a lesson may begin or end inside an hour, where the class comment says that its items are written instead of one block cell. With RepeatInEveryCell on, the print is asked to show the items in every cell, so one cell per lesson is not what the option promises. I pass !halves && repeat == 0 as the condition. The other prints still get the walk, the blank covered cells and the free-hour checks.

Free hours need their own expectations. A free hour must not be covered, must have a RowSpan of 1 and must be blank, in either mode and with either value of repeat. Without that, a lesson's cell in half-hour mode could reach one row too far and hide a free hour, and the exact comparison would not run there to notice it. At the end of each day end may be at most 7, so no cell reaches past the sixth hour.

The two lessons of the whole-hour test stand on different days with free hours around them, so that test does not show whether lessons that touch stay apart. I add a day with S1 in hours 1 and 2, S2 in hours 3 and 4, and S3 in hour 5. The expected spans are 2, 2 and 1, and hour 6 is free. If the first two lessons ran together into one cell of four rows, the span at hour 1 would be 4 instead of 2, and hour 3 would be covered although its own lesson begins there.

Two more cases complete the set. Lessons in hours 5 and 6 of the fourth and fifth days stand side by side and end with the day, so their spans of 2 bring end to exactly 7, the largest value allowed. One-hour lessons, two of them one below the other and one on the next day, must each have a RowSpan of 1 and leave no cell covered. All three tests use a different assignment line for each lesson, so nothing depends on how two lessons of the same subject would be treated.

The print of all groups is the opposite case. The comment there says that it writes each hour of a lesson in a cell of its own, and the rows are taken with TableCells::AsPrinted. The fields RowSpan and Covered are documented as concerning merged cells only, so each cell of G1's row should have a RowSpan of 1 and not be covered. I check this over all 31 cells, the group's name included, because it separates the two modes of TableRows in the same run.

Only the tests change, and the existing read-back checks all stay, because they still show that the files open in independent readers. The new expectations rest on the documented meaning of RowSpan, Covered and TableCells. The comment at the top of the file and the one above the class should both mention the merged rows, since they describe what LessonExportsTest compares. What still has to be confirmed is a run of the whole test program, above all the half-hour case, where the walk meets cells that cover only part of a lesson.

@@ -4,7 +4,8 @@
  * its texts, frame heights, lines and detail bands. Only, PutGuardTextAt and FramesOfHeight build
  * the selections, cell texts and frame counts those checks need. The last test turns the pages
  * into rows with TableRows. LessonExportsTest writes the pages with the file export filters, reads
- * them back with outside readers, and compares them against the lessons it placed.
+ * them back with outside readers, and compares them against the lessons it placed. It also checks
+ * which cells of the table rows are merged, and over how many rows.
  */
 #include "printing/single_timetable_report.h"
 
@@ -335,7 +336,9 @@
 // Group G1's timetable with lessons of several hours, exported and read back by independent
 // readers: the formats that merge cells show every hour a lesson takes as taken (the block's one
 // cell, or the lesson's items where a lesson reaches into part of an hour) and every free hour
-// blank; CSV writes what the print shows, the items once unless "RepeatInEveryCell" is on.
+// blank; CSV writes what the print shows, the items once unless "RepeatInEveryCell" is on. The
+// merged rows themselves are checked too, since a read-back of the hours need not tell one cell
+// over two rows from two cells with the same text.
 class LessonExportsTest : public SingleTimetablePrintTest {
  protected:
   struct Lesson {
@@ -344,6 +347,49 @@
     // half-hour mode.
     int Line, Day, Hour, Half, Units;
   };
+
+  // Walks down each day of G1's merged rows: a cell is covered exactly where a cell above takes its
+  // row, a covered cell is blank, and the cell that takes an hour shows that hour's subject. With
+  // oneCellPerLesson, each lesson's first cell also takes as many rows as the lesson has hours.
+  void CheckMergedCells(const PageModel& pages, const std::vector<std::vector<std::string>>& taken,
+                        const std::vector<Lesson>& lessons, bool oneCellPerLesson) {
+    const std::vector<ExportRow> rows = TableRows(pages, TableCells::Merged);
+    const auto record = std::find_if(rows.begin(), rows.end(), [](const ExportRow& row) {
+      return !row.Cells.empty() && row.Cells[0].Text.starts_with("Nº ");
+    });
+    // As in the files: the record's row, the day names, then hour h at record[1 + h].
+    ASSERT_GE(rows.end() - record, 8) << "the record's row, the days and six hours";
+    for (int day = 0; day < 5; ++day) {
+      int owner = 1;  // the hour whose cell takes the current one
+      int end = 1;    // the first hour that cell does not take
+      for (int hour = 1; hour <= 6; ++hour) {
+        SCOPED_TRACE("day " + std::to_string(day + 1) + " hour " + std::to_string(hour));
+        ASSERT_EQ(record[1 + hour].Cells.size(), 6u);
+        const ExportCell& cell = record[1 + hour].Cells[day + 1];
+        EXPECT_EQ(cell.Covered, hour < end) << "covered only by a cell that reaches this row";
+        if (cell.Covered) {
+          EXPECT_EQ(cell.Text, "") << "a covered cell stays blank";
+        } else {
+          owner = hour;
+          end = hour + cell.RowSpan;
+        }
+        const std::string& shown = record[1 + owner].Cells[day + 1].Text;
+        if (taken[day][hour].empty()) {
+          EXPECT_FALSE(cell.Covered) << "no lesson reaches a free hour";
+          EXPECT_EQ(cell.RowSpan, 1) << "a free hour is a cell of its own";
+          EXPECT_EQ(shown, "");
+        } else {
+          EXPECT_NE(shown.find(taken[day][hour]), std::string::npos) << shown;
+        }
+      }
+      EXPECT_LE(end, 7) << "day " << day + 1 << ": no cell reaches past the last hour";
+    }
+    if (!oneCellPerLesson) return;
+    for (const Lesson& lesson : lessons) {
+      EXPECT_EQ(record[1 + lesson.Hour].Cells[lesson.Day + 1].RowSpan, lesson.Units)
+          << "the lesson of S" << lesson.Line << " is one cell";
+    }
+  }
 
   void CheckExports(bool halves, const std::vector<Lesson>& lessons) {
     model.Parameters.HalfHourMode = halves ? 1 : 0;
@@ -380,6 +426,11 @@
     for (const int repeat : {0, 1}) {
       layout.RepeatInEveryCell = repeat;
       const PageModel pages = Single(ResourceKind::Group, Only("G1"));
+      {
+        SCOPED_TRACE(repeat ? "merged rows repeated in every cell" : "merged rows");
+        // Units are hours only in whole-hour mode, and repeated items need no common cell.
+        CheckMergedCells(pages, taken, lessons, !halves && repeat == 0);
+      }
       for (const auto& [format, extension] : formats) {
         SCOPED_TRACE(format + (repeat ? " repeated in every cell" : ""));
         const std::filesystem::path path = dir / ("horario" + extension);
@@ -422,6 +473,11 @@
     // One cell for the group's name, then one per hour of 5 days of 6 hours: day index 1, hour 3
     // is cell 1 + 6 + 2 = 9.
     ASSERT_EQ(g1->Cells.size(), 1u + 5 * 6);
+    // Rows taken as printed merge nothing.
+    for (const ExportCell& cell : g1->Cells) {
+      EXPECT_EQ(cell.RowSpan, 1) << cell.Text;
+      EXPECT_FALSE(cell.Covered) << cell.Text;
+    }
     for (int day = 0; day < 5; ++day) {
       for (int hour = 1; hour <= 6; ++hour) {
         const std::string& cell = g1->Cells[1 + day * 6 + hour - 1].Text;
@@ -441,6 +497,23 @@
   CheckExports(false, {{1, 0, 2, 0, 2}, {2, 1, 3, 0, 3}});
 }
 
+TEST_F(LessonExportsTest, LessonsBackToBackKeepACellEach) {
+  // The first day without a gap: S1 in hours 1 and 2, S2 in hours 3 and 4, S3 in hour 5. Each
+  // merged cell ends where the next lesson begins.
+  CheckExports(false, {{1, 0, 1, 0, 2}, {2, 0, 3, 0, 2}, {3, 0, 5, 0, 1}});
+}
+
+TEST_F(LessonExportsTest, LessonsOnNeighbouringDaysMergeDownToTheLastHour) {
+  // Hours 5 and 6 of the fourth and the fifth day: side by side, each a cell of its own day that
+  // ends with the timetable's last row.
+  CheckExports(false, {{1, 3, 5, 0, 2}, {2, 4, 5, 0, 2}});
+}
+
+TEST_F(LessonExportsTest, OneHourLessonsMergeNothing) {
+  // Two lessons one below the other and one beside the first: every cell takes one row.
+  CheckExports(false, {{1, 0, 1, 0, 1}, {2, 0, 2, 0, 1}, {3, 1, 1, 0, 1}});
+}
+
 // An hour and a half from hour 2 (into the first half of hour 3), two hours from the second half
 // of hour 3 (through hour 4 into the first half of hour 5), and two hours from hour 1.
 TEST_F(LessonExportsTest, HalfHoursLessonsThatEndOrBeginInTheMiddleOfAnHour) {
